The option table tests read each row starting from default options, so a row that writes another row's field, or resets everything when it is set back to its standard value, can go unnoticed. A host usually sets several options together. Please check, for the rows after the preset, that setting one and setting it back leaves another option that is already set untouched, and name both keys on failure.

HasTheStandardFirstAndNamesAnotherOneAsTheBetter starts every row from a fresh PlaybackOptions, reads the standard word, reads some other value, and reads the standard word again. Its comparisons are all against PlaybackOptions(). That proves that a row changes something and can undo it, but not that the row changes its own field. The table is a list of read functions, and its header says each one sets the option's field, so a read function copied from a neighbouring row and left pointing at the neighbour's field is a plausible slip.

Suppose the function for "pictures" wrote allCodecs instead of sharedPictures. Under the present test, its other value makes allCodecs true, which differs from the defaults, and its standard word makes it false again, so the test passes. If "codecs" is set first, allCodecs is already true. Reading the other value of "pictures" then changes nothing, so an inequality check against the state with "codecs" alone fails. Reading the standard word afterwards clears allCodecs, so the equality check fails too. With correct functions, allCodecs stays true while sharedPictures goes to true and back to false, and both checks hold. The same equality check catches a standard word that assigns a whole default PlaybackOptions, because from a default start that is indistinguishable from resetting one field.

I do this over ordered pairs of rows: set the first, keep a copy, set the second, set the second back, and compare with the copy. Listing the expected field for each key would also work, but it would repeat the table in the test and need an addition for every new row. Setting all rows at once and undoing one would be shorter, but a failure would not say which two rows collide. With pairs, the message can carry both keys. The number of pairs grows with the square of the rows, which is harmless for a small table of cheap reads.

The first row has to be left out, because it is the preset and setting the fields of other rows is its purpose. A row is not paired with itself either, since setting it back would rightly undo the first read. Both orders of each pair are visited, so each row takes its turn as the one that must survive. The check tries one non-standard value per row, not every value it accepts, which is enough to show which field the row writes.

The new test needs the same choice of a non-standard value that the present test makes inline: the recommended value if there is one, any name for a row that takes names, and otherwise the last listed word. I move that expression into otherValueOf next to wordsOf and call it from both tests, so the two can't drift apart. The expression itself stays the same, so the existing test reads the same values as before. No production code has to change, because the header already promises that a row sets only its own field.

@@ -40,20 +40,46 @@
     return words;
 }
 
+// A value of the row that isn't the standard.
+std::string otherValueOf(const PlaybackOption& row) {
+    // It is the recommended one if there is one. Otherwise it is any name for name-taking rows,
+    // and otherwise the last listed word.
+    return row.recommended ? row.recommended : takesNames(row) ? "A name" : wordsOf(row).back();
+}
+
 TEST(OptionTable, HasTheStandardFirstAndNamesAnotherOneAsTheBetter) {
     for (const auto& row : playbackOptions()) {
         PlaybackOptions options;
         EXPECT_TRUE(row.read(wordsOf(row).at(0), options)) << row.key;
         EXPECT_EQ(options, PlaybackOptions()) << row.key;
-        // The value to try is the recommended one if there is one. Otherwise it is any name for
-        // name-taking rows, and otherwise the last listed word.
-        const auto other = row.recommended ? row.recommended : takesNames(row) ? "A name" : wordsOf(row).back();
+        const auto other = otherValueOf(row);
         EXPECT_TRUE(row.read(other, options)) << row.key;
         EXPECT_NE(options, PlaybackOptions()) << row.key;
         // Reading the standard word again must bring back the defaults, so no row can be set in a
         // way that can't be undone.
         EXPECT_TRUE(row.read(wordsOf(row)[0], options)) << row.key;
         EXPECT_EQ(options, PlaybackOptions()) << row.key << " can't be set back";
+    }
+}
+
+TEST(OptionTable, LeavesWhatAnotherRowHasSet) {
+    // The first row is skipped: the preset is there to set the fields of other rows.
+    const auto rows = playbackOptions().subspan(1);
+    for (const auto& first : rows) {
+        PlaybackOptions alone;
+        EXPECT_TRUE(first.read(otherValueOf(first), alone)) << first.key;
+        for (const auto& second : rows) {
+            if (&second == &first) {
+                continue;
+            }
+            PlaybackOptions options = alone;
+            // Two rows that share a field show up here if they write the same value to it, and
+            // below in any case, since the standard of the second undoes the first.
+            EXPECT_TRUE(second.read(otherValueOf(second), options)) << second.key;
+            EXPECT_NE(options, alone) << second.key << " changes nothing after " << first.key;
+            EXPECT_TRUE(second.read(wordsOf(second).at(0), options)) << second.key;
+            EXPECT_EQ(options, alone) << second.key << " changes what " << first.key << " has set";
+        }
     }
 }
 
